The environment block that a sibling simulator is started with does not meet the rules CreateProcessA documents. Overrides always land after the inherited variables, so the block is not sorted by name. A variable named twice, for example once in the extra pairs and once through the database field, appears twice, and its effective value then depends on how the child searches. The block should hold one entry per name, ignoring ASCII case, sorted by name. Overrides should still beat inherited values, and an extra pair should beat a named field.

BuildEnvironment works in two passes today. It first copies every inherited entry whose name matches no override, and then it writes all the overrides behind them. The result is a list of NUL-terminated strings with a final terminator, which is the right shape. However, neither pass looks at the order of the names, and the second pass does not compare the overrides with each other.

The order matters because the documentation of CreateProcessA asks for a block sorted by name without regard to case. The strings from GetEnvironmentStringsA are probably sorted already, since the system usually keeps them that way. The overrides then spoil that order whenever an inherited name sorts after one of them. A simple lookup usually survives this because it scans the whole block, but code that relies on the documented order may not.

The duplicates are the more concrete fault. The overrides vector starts as a copy of environment.extra, and each non-empty named field is appended to it. SameNameNoCase is only called with an inherited entry on one side, so two overrides with the same name both reach the block. The child then holds two values for one variable, and which one it reads depends on how it searches.

Take a parent with ALPHA=1, Path=C:\bin and ZED=9, and a launch that sets only the database to C:\t\db. The present code produces ALPHA, Path, ZED and then OVACPI_DB, so the last name is out of place. With the new code the order is ALPHA, OVACPI_DB, Path, ZED. The four entries keep their text, and only their position differs.

For the second fault, take extra with the pair ovacpi_db and C:\a, while the database field holds C:\b. Today the block ends with ovacpi_db=C:\a followed by OVACPI_DB=C:\b. Under the new code only ovacpi_db=C:\a remains. The spelling of the winning entry stays as the caller wrote it, because the table stores the full entry and uses the name only as its key.

I have to decide which of two overrides wins. The extra pairs stand before the named fields in the present block, and a search from the front finds the first match, so the child most likely sees the extra pair already. Keeping that precedence is the compatible choice. Letting the named field win would silently change the value for any caller that sets both. The same rule settles a name that occurs twice within extra: the earlier pair wins.

That rule suggests the structure. If the table accepts an entry only when its name is still free, the order of insertion expresses the whole precedence: extra first, then the named fields, then the inherited variables. The replaced flag and the inner loop over the overrides are no longer needed, because an inherited entry whose name is taken is simply not accepted. std::map::emplace behaves exactly this way, and iterating over the map gives the sorted order as well.

A smaller alternative is to keep the two passes, sort the overrides, and merge them into the inherited strings. That would rely on the inherited strings being sorted, and it would still need a separate step for duplicate overrides. Another alternative is to collect all the strings and call std::sort, but then the precedence has to be recovered from a stable order afterwards. The map handles both requirements with one comparator.

The comparator has to work on names and not on whole entries. In whole entries the equal sign takes part in the comparison, and some characters in names sort below it. For example, ProgramFiles(x86) would come before ProgramFiles, because the opening parenthesis is 0x28 and the equal sign is 0x3D. When only the names are compared, the shorter name comes first, which is the expected order.

Case folding stays limited to ASCII letters, as in SameNameNoCase, so the set of names that count as equal does not widen. I fold to upper case, because the choice affects where an underscore sorts relative to letters, and upper case is probably what the system uses too. The folded characters are compared as unsigned bytes. With a signed char, bytes above 0x7F would otherwise sort before all the ASCII characters.

Extracting the name needs some care. Windows keeps per-drive current folders in entries such as =C:=C:\work, where the name itself starts with an equal sign. Searching for the separator from the first character would give all these entries an empty name, and only one of them would survive in the map. Searching from the second character gives =C: as the name, so each drive keeps its own entry. An entry without any separator is treated as a name in full and is passed on unchanged.

One more case changes slightly. If the inherited strings themselves contain two names that differ only in case, the present code copies both, while the table keeps the first. That follows from having one entry per name, and a search from the front would find that first entry anyway. When there are no variables at all, the block still gets its second terminator, because that branch moves into the function that writes the block.

None of the callers has to change. The tests of the stand-ins and the program harness start siblings through Start and RunToEnd with a SiblingEnvironment, and both signatures stay as they are. The log variable is still chosen from the executable path, and an empty named field is still left out, so the child inherits that value as before.

A test has to go through a launched process, since BuildEnvironment has internal linkage. A small child that walks its own GetEnvironmentStringsA result and writes it to a file would be enough, provided the system hands the block over in the given order, which still has to be checked. The test should pin down that the names are in order, that a name given both in extra and as a field appears once with the value from extra, and that an inherited variable with different case is replaced. It should also check that an inherited variable without an override arrives unchanged.

@@ -1,6 +1,7 @@
 /*
  * Starts and manages sibling simulator processes. Launch builds a quoted command line and an
- * environment block from this process's variables with chosen overrides, then creates the process.
+ * environment block from this process's variables with chosen overrides, one entry per name and
+ * sorted by name, then creates the process.
  * SiblingProcess keeps the handle and pid to wait for a window, wait for exit, or stop the
  * process, closing it first and killing it if needed. RunToEnd runs a process to completion
  * without keeping it. The remaining helpers locate the executables and poll or count text in log
@@ -9,6 +10,7 @@
 #include "SiblingControl.h"
 
 #include <cstring>
+#include <map>
 
 #include "win32/ModulePath.h"
 #include "win32/TopWindows.h"
@@ -16,61 +18,86 @@
 namespace siblings {
 namespace {
 
-// Matches NAME=... with an ASCII case-insensitive name; entry must be longer than name with '='
-// right after it, e.g. "Path=C:\x" matches "PATH".
-bool SameNameNoCase(const std::string& entry, const std::string& name) {
-    if (entry.size() <= name.size() || entry[name.size()] != '=')
-        return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        char a = entry[i], b = name[i];
-        if (a >= 'a' && a <= 'z')
-            a = static_cast<char>(a - 'a' + 'A');
-        if (b >= 'a' && b <= 'z')
-            b = static_cast<char>(b - 'a' + 'A');
-        if (a != b)
-            return false;
-    }
-    return true;
-}
-
-// Environment block: this process's variables with the overrides replaced.
+// Upper case for ASCII letters; any other byte keeps its value. Unsigned, so that bytes above 0x7F
+// sort after the ASCII ones.
+unsigned char UpperAscii(char c) {
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    return static_cast<unsigned char>(c);
+}
+
+// Orders variable names without regard to ASCII case, a name before any longer one that starts
+// with it, e.g. "Path" before "PATHEXT". Names that differ only in case count as the same.
+struct NameLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        const size_t common = left.size() < right.size() ? left.size() : right.size();
+        for (size_t i = 0; i < common; ++i) {
+            const unsigned char a = UpperAscii(left[i]);
+            const unsigned char b = UpperAscii(right[i]);
+            if (a != b)
+                return a < b;
+        }
+        return left.size() < right.size();
+    }
+};
+
+// The name in a NAME=... entry. The search for the separator skips the first character, because
+// the current folder of each drive is kept under a name that starts with '=', e.g. "=C:=C:\work"
+// has the name "=C:". An entry without a separator is a name in full.
+std::string EntryName(const std::string& entry) { return entry.substr(0, entry.find('=', 1)); }
+
+// The variables of a process to launch: one entry per name, sorted by name as CreateProcessA
+// asks for.
+class EnvironmentTable {
+public:
+    // Takes a NAME=... entry unless its name is already present, so the first one added wins.
+    void Add(const std::string& entry) { entries_.emplace(EntryName(entry), entry); }
+    void Add(const std::string& name, const std::string& value) { Add(name + "=" + value); }
+
+    // The entries as NUL-terminated strings in name order.
+    std::vector<char> Block() const {
+        std::vector<char> block;
+        for (const auto& item : entries_) {
+            const std::string& text = item.second;
+            block.insert(block.end(), text.c_str(), text.c_str() + text.size() + 1);
+        }
+        // A final extra terminator ends the list of NUL-terminated strings.
+        block.push_back('\0');
+        // An empty block still needs two terminators, so one more is added.
+        if (block.size() == 1)
+            block.push_back('\0');
+        return block;
+    }
+
+private:
+    // Full entries by name; the entry keeps the spelling it was added with.
+    std::map<std::string, std::string, NameLess> entries_;
+};
+
+// Environment block: the overrides, and this process's variables under the names they leave free.
 std::vector<char> BuildEnvironment(const std::string& executable, const SiblingEnvironment& environment) {
-    // Overrides start from extra, then add each non-empty named field.
-    std::vector<std::pair<std::string, std::string>> overrides = environment.extra;
+    // The order of the Add calls is the precedence: extra, then each non-empty named field, then
+    // the inherited variables.
+    EnvironmentTable table;
+    for (const auto& item : environment.extra)
+        table.Add(item.first, item.second);
     // The log variable depends on which simulator is launched, judged from the executable path.
     const bool kelvo = executable.find("KelvoEngineSim") != std::string::npos;
     if (!environment.database.empty())
-        overrides.emplace_back("OVACPI_DB", environment.database);
+        table.Add("OVACPI_DB", environment.database);
     if (!environment.log.empty())
-        overrides.emplace_back(kelvo ? "KELVO_LOG" : "RAVELO_APEX_LOG", environment.log);
+        table.Add(kelvo ? "KELVO_LOG" : "RAVELO_APEX_LOG", environment.log);
     if (!environment.registryBase.empty())
-        overrides.emplace_back("RAVELO_SIM_REGISTRY_BASE", environment.registryBase);
-
-    std::vector<char> block;
+        table.Add("RAVELO_SIM_REGISTRY_BASE", environment.registryBase);
+
     char* strings = GetEnvironmentStringsA();
     if (strings != nullptr) {
-        for (const char* entry = strings; *entry != '\0'; entry += std::strlen(entry) + 1) {
-            std::string text = entry;
-            bool replaced = false;
-            // An inherited entry with any override's name is dropped; the override is appended
-            // below instead.
-            for (const auto& item : overrides)
-                replaced = replaced || SameNameNoCase(text, item.first);
-            if (!replaced)
-                block.insert(block.end(), text.c_str(), text.c_str() + text.size() + 1);
-        }
+        // An inherited entry with any override's name is not taken, as that name is present.
+        for (const char* entry = strings; *entry != '\0'; entry += std::strlen(entry) + 1)
+            table.Add(entry);
         FreeEnvironmentStringsA(strings);
     }
-    for (const auto& item : overrides) {
-        std::string text = item.first + "=" + item.second;
-        block.insert(block.end(), text.c_str(), text.c_str() + text.size() + 1);
-    }
-    // A final extra terminator ends the list of NUL-terminated strings.
-    block.push_back('\0');
-    // An empty block still needs two terminators, so one more is added.
-    if (block.size() == 1)
-        block.push_back('\0');
-    return block;
+    return table.Block();
 }
 
 HANDLE Launch(const std::string& executable, const SiblingEnvironment& environment, const std::string& arguments,
